The touch control schemes do avoidable work every frame. The throttle axis of the arrow, steering wheel and tilt schemes looks up the auto-accelerate option in the preferences store even while a pedal is held, when the option cannot change the result. The takeover check also keeps polling both axes and the hand brake by name after a keyboard or controller has already been recognised as the active device. Please make these per-frame paths skip lookups whose answer cannot matter, since they run throughout a race on phones and tablets. Axis values and takeover behaviour must stay exactly as they are.

The three schemes compute their throttle axis with the same expression: `TouchSteering::VerticalAxis` receives the state of the acceleration button, the state of the deceleration button and the result of `AutoAccelerating()`. C++ evaluates all the arguments before the call, so `AutoAccelerating()` runs whether or not a pedal is down. `HudOptions` documents that every read goes to the preferences store, so for an enabled panel this is a keyed store lookup on each axis read.

That lookup is wasted in the most common driving state. `VerticalAxis` gives 1 while accelerating, -1 while braking, and consults auto-accelerate only when neither pedal is held. A player with a thumb on the throttle therefore pays for an option that cannot influence the value. I want the question asked only when both pedals are up.

A second source of wasted work is `TouchTakeover::Update`. Without a touch it reads "Horizontal", "Vertical" and "Jump" by name, and the only thing that can follow is setting `g_DeviceInUse` to true. Once the flag is true, those reads cannot change anything; within `Update`, only the touch branch above them clears it. An early return after the touch branch is therefore enough. It has to come after that branch, because placed before it, a touch could no longer hand the car back to the on-screen controls.

For the pedals I prefer one file-local helper, `PedalAxis`, over repeating the extra condition in three getters. It takes the two button references and a callable, and it invokes the callable only when both buttons are up. The callable is needed because `AutoAccelerating()` is a protected member of `ControlUI`, which a free function cannot call, while a lambda created inside each getter can. Being a template parameter, it needs no `std::function`, so the fix does not bring in a type-erased call of its own. A shared member function would also work, but it would need a declaration in the class, which is more than this calls for.

I considered keeping the auto-accelerate option in a variable and refreshing it now and then. That would save the read while coasting too, but it would need invalidation whenever the options menu changes the value, and a stale copy would show up as a car that accelerates or coasts wrongly. Skipping the read only when the answer is irrelevant carries no such risk, and a changed option still takes effect on the next read that needs it. Inside `AutoAccelerating()` I also test the takeover flag before the store, because the flag is just a boolean. This gain is smaller, since `UserControl` reads the axes only from a scheme that is in use, but it costs nothing.

Take a steering wheel panel with auto-accelerate on, driven by touch, with the brake held. Today the arguments are false, true and true, the store is read once, and the axis is -1. With the helper, the arguments are false, true and false, the store is not read, and the axis is still -1. With both pedals up, the callable runs, the third argument is true, and the axis is 1 as before.

For the takeover, suppose a controller stick at -0.3 has set the flag and the player then holds it at 0.5 for the next frames. At present each such frame evaluates at least the "Horizontal" read and sets a flag that is already true; with the stick centred, all three reads happen and the flag keeps its value. Afterwards those frames return before any of the reads, and the flag is true in both cases. If a finger lands while the stick is still deflected, the touch branch runs first and clears the flag, exactly as now.

Tests should pin down the equivalence: for each scheme, every combination of the two pedals with auto-accelerate on and off should give the same axis as before, including both pedals held, where acceleration wins. For the takeover, a sequence of stick, idle frame, touch and stick again should yield true, true, false and true. Auto-accelerate should also stay silent while a device is driving, even when the option is on, since the reordered condition must still honour the flag.

@@ -81,6 +81,10 @@
         g_DeviceInUse = false;
         return;
     }
+    // Keys and controllers can only set the flag, and only a touch (handled above) clears it here.
+    // Once it is set, the reads by name below could not change anything, so they are skipped for as
+    // long as the device keeps the car.
+    if (g_DeviceInUse) return;
     // The threshold ignores slight stick movement in either direction: 0.15 changes nothing, while
     // -0.3 marks the device as in use.
     if (std::fabs(Input::GetAxisRaw("Horizontal")) > 0.2f || std::fabs(Input::GetAxisRaw("Vertical")) > 0.2f ||
@@ -126,8 +130,25 @@
 }
 
 bool ControlUI::AutoAccelerating() const {
-    return IsActiveAndEnabled() && HudOptions::AutoAccelerate() && !TouchTakeover::DeviceInUse();
-}
+    // The option comes last: it is read from the preferences store, the other two are plain flags.
+    return IsActiveAndEnabled() && !TouchTakeover::DeviceInUse() && HudOptions::AutoAccelerate();
+}
+
+// ---- pedals ----
+
+namespace {
+// The vertical axis of a scheme's two pedals. Auto-accelerate matters only while neither pedal is
+// held, so it is passed as a callable and asked only then: the axis is read every frame, and the
+// answer costs a look into the preferences store.
+template <class AutoQuery>
+float PedalAxis(const Ref<CustomButton>& acceleration, const Ref<CustomButton>& deceleration,
+                const AutoQuery& autoAccelerating) {
+    const bool accelerate = Pressed(acceleration);
+    const bool decelerate = Pressed(deceleration);
+    const bool pedalsUp = !accelerate && !decelerate;
+    return TouchSteering::VerticalAxis(accelerate, decelerate, pedalsUp && autoAccelerating());
+}
+}  // namespace
 
 // ---- arrows ----
 
@@ -135,7 +156,7 @@
     return TouchSteering::ArrowsHorizontal(Pressed(TurnLeftButton), Pressed(TurnRigthButton));
 }
 float ArrowsControlUI::GetVerticalAxis() const {
-    return TouchSteering::VerticalAxis(Pressed(AccelerationButton), Pressed(DecelerationButton), AutoAccelerating());
+    return PedalAxis(AccelerationButton, DecelerationButton, [this] { return AutoAccelerating(); });
 }
 bool ArrowsControlUI::ControlInUse() const {
     // Tested first so that neither a held button nor auto-accelerate can claim the car while a
@@ -188,7 +209,7 @@
 }
 
 float SteerWheelControlUI::GetVerticalAxis() const {
-    return TouchSteering::VerticalAxis(Pressed(AccelerationButton), Pressed(DecelerationButton), AutoAccelerating());
+    return PedalAxis(AccelerationButton, DecelerationButton, [this] { return AutoAccelerating(); });
 }
 bool SteerWheelControlUI::ControlInUse() const {
     if (TouchTakeover::DeviceInUse()) return false;
@@ -221,7 +242,7 @@
 }
 
 float AccelerometerControlUI::GetVerticalAxis() const {
-    return TouchSteering::VerticalAxis(Pressed(AccelerationButton), Pressed(DecelerationButton), AutoAccelerating());
+    return PedalAxis(AccelerationButton, DecelerationButton, [this] { return AutoAccelerating(); });
 }
 bool AccelerometerControlUI::ControlInUse() const {
     // Only while the panel is up: a laptop's sensor does not steer on the desktop.
